Clock sweeps only half of its time, or less, when the tiling puts its centre on a tile's edge. With two tiles across a 720-pixel picture and the centre at 500, the hand spends half its turn on a side that the tile does not contain, so the picture stands still for that half. A centre that rounds to the picture's far edge also jumps to the opposite side. A centre that comes out exactly on an edge of its tile should get the sweep that the matching edge setting gets, so that the movement fills the whole transition. Other centres should render as before.

`ClockJob` chooses the range of angles from `start` to `end` so that it covers only the directions that look into the picture. A centre on the left edge gets half a turn, a corner gets a quarter, and a centre away from the edges gets a full turn. The choice matters for timing, because the wedges share out whatever range they are given. Any part of the range that points out of the drawn area is time in which nothing moves.

The weakness is that the choice looks at the raw settings. The branches compare `centreX` and `centreY` with 0 and 1000, while the position used for drawing is `qx` and `qy`, which are taken modulo the tile size. With one tile the two nearly always agree. With several tiles an ordinary setting such as 500 can have a remainder of 0, which puts the centre on the left or top edge of the tile. The branches still treat it as an inner centre.

Take a picture 720 wide and 480 high, two tiles across, one down, one sector, both centres at 500 and the style `CLOCK_SWEEP`. The tile is 360 wide, so `qx` is 1440 % 1440, which is 0, and `qy` is 960, the middle of the height. The present branches give -1.5 pi to 0.5 pi. The sector is swept from its end to its start, so the right half goes first and is finished at p = 0.5. The left half then takes the remaining time, although no tile has pixels there. Under the new lines the horizontal side is `Side::Near`, the range is -0.5 pi to 0.5 pi, and at p = 0.5 the lower right quarter turn still shows A.

Two tiles in both directions make it worse. Then `qx` and `qy` are both 0, and the tile sees only the quarter turn from 1.5 pi to 2 pi. Inside a full turn that quarter is swept between p = 0.25 and p = 0.5, so the picture waits, moves briefly and waits again. With both sides near, the existing corner branch already yields the right quarter. The angles in the branches are therefore sound, and just the question that they ask needs to change.

I put the position and its side into one small result, `Centre`, and let `CentreOf` work out both for one axis. The alternative is to keep `qx` and `qy` as they are and test `qx == 0` in the branches. That handles the wrapped centre, but the far edge would still need its own comparison with `4LL * tile.width`, and the rounding case below would stay wrong. Deciding the side where the remainder is taken keeps the drawn position and the chosen sweep from disagreeing.

The far edge needs care, because a remainder would turn it into 0. At present the setting 1000 is the one value that skips the remainder, but rounding can reach the same place from a lower setting. In a picture 100 pixels wide, 999 gives (400 * 999 + 500) / 1000, which is 400 quarter pixels, the full width. With one tile the present lines take 400 % 400 and move the centre to the left edge. `CentreOf` compares the rounded position with `4LL * size` before taking the remainder, so both 999 and 1000 give 400 and `Side::Far` there. Narrow pictures like this may occur in the settings dialog, since it starts a run at the size of its own preview picture.

A centre on an inner tile boundary could be called the far edge of one tile or the near edge of the next. I choose the near edge, because the remainder already places it at 0 and the drawn centre then stays where it is. Just the range of angles changes. A centre that is close to a boundary without landing on it keeps the full turn, since both sides of it have pixels to sweep, even if one side is thin.

For the settings 0 and 1000 nothing moves. Zero rounds to 0 and is `Side::Near`, and 1000 gives exactly `4LL * size` and is `Side::Far` at `4LL * tileSize`, the position that it has now. An inner centre with a non-zero remainder gets the same quarter-pixel value from the same formula and still reaches the full-turn branch. In the sampling loop `across.at` and `down.at` simply stand where `qx` and `qy` stand.

The result is a visible change for stored projects whose clock centre lands on a tile boundary, in both styles, because the style divides the range that these branches produce. That is the purpose of the change, and it needs no new setting. The parameter block stays as it is, so a project loads as before and just plays a sweep that fills its time.

A test should pin the 720 by 480 case at p = 0.5: in each tile the upper half shows B and the lower half shows A, apart from rounding at the edge. A second one should compare 999 with 1000 in a picture 100 pixels wide and expect identical frames. A third should render an untiled centre of 500 and the four edge settings, and expect the same pixels as today. It is also worth checking whether any existing expectation covers two tiles with a centre of 500, because that is where the output differs on purpose.

@@ -137,44 +137,63 @@
     return Cross(from, x, y) >= 0 && -Cross(to, x, y) > 0;
 }
 
+// Where a clock's centre lies along one axis of its tile: on the left or top edge, between the
+// edges, or on the right or bottom edge.
+enum class Side { Near, Inner, Far };
+
+struct Centre {
+    long long at; // quarter pixels from the tile's left or top edge
+    Side side;
+};
+
+// Places a centre, given per mille of the picture's width or height, in its tile. The side follows
+// from the final position, since rounding and tiling can put any setting on an edge.
+Centre CentreOf(int perMille, int size, int tileSize)
+{
+    // 500 of 720 gives 1440, which is pixel 360.
+    long long at = (4LL * size * perMille + 500) / 1000;
+    // As in CircleJob, the picture's far edge must skip the remainder or it would wrap to 0. In a
+    // picture 100 wide, 999 rounds up to that edge too.
+    if (at >= 4LL * size)
+        return { 4LL * tileSize, Side::Far };
+    // With two tiles across 720, 1440 is one whole tile, so the centre is on a tile's left edge.
+    at %= 4LL * tileSize;
+    return { at, at == 0 ? Side::Near : Side::Inner };
+}
+
 struct Wedge {
     Edge from, to;
     bool outside; // wider than half a turn: tested as the outside of the rest
 };
 
-// Draws the wedges where the outgoing picture still shows, as they shrink with p.
+// Draws the wedges where the outgoing picture still shows, as they shrink with p. They share only
+// the angles that a tile can show, so the hands stay in view for the whole transition.
 void ClockJob(MyBmp* a, MyBmp* b, MyBmp* output, double p, const Lines& lines)
 {
     const ClockParams& block = clockBlock;
     Tile tile = TileOf(Bound(block.tilesAcross, 1, 16), Bound(block.tilesDown, 1, 12), lines);
-    int centreX = Bound(block.centreX, 0, 1000);
-    int centreY = Bound(block.centreY, 0, 1000);
-    // Positions are in quarter pixels: 500 of 720 gives 1440, which is pixel 360. As in CircleJob,
-    // 1000 must skip the remainder or it would wrap to 0.
-    long long qx = centreX == 1000 ? 4LL * tile.width
-                                   : (4LL * run.width * centreX + 500) / 1000 % (4LL * tile.width);
-    long long qy = centreY == 1000 ? 4LL * tile.height
-                                   : (4LL * run.height * centreY + 500) / 1000 % (4LL * tile.height);
-
-    // The sweep covers the part of a turn that looks into the picture.
+    Centre across = CentreOf(Bound(block.centreX, 0, 1000), run.width, tile.width);
+    Centre down = CentreOf(Bound(block.centreY, 0, 1000), run.height, tile.height);
+
+    // The sweep covers the part of a turn that looks into the tile.
     constexpr double pi = std::numbers::pi;
     double start, end;
     // Angles run anticlockwise from the right, with y up. A centre on the top edge sees only pi to
     // 2 pi, and in the top left corner only 1.5 pi to 2 pi.
-    if (centreY == 0) {
-        start = centreX == 1000 ? pi : centreX == 0 ? 1.5 * pi : pi;
-        end = centreX == 1000 ? 1.5 * pi : 2 * pi;
-    } else if (centreY == 1000) {
-        start = centreX == 1000 ? 0.5 * pi : 0;
-        end = centreX == 0 ? 0.5 * pi : pi;
-    } else if (centreX == 0) {
+    if (down.side == Side::Near) {
+        start = across.side == Side::Near ? 1.5 * pi : pi;
+        end = across.side == Side::Far ? 1.5 * pi : 2 * pi;
+    } else if (down.side == Side::Far) {
+        start = across.side == Side::Far ? 0.5 * pi : 0;
+        end = across.side == Side::Near ? 0.5 * pi : pi;
+    } else if (across.side == Side::Near) {
         start = -0.5 * pi;
         end = 0.5 * pi;
-    } else if (centreX == 1000) {
+    } else if (across.side == Side::Far) {
         start = 0.5 * pi;
         end = 1.5 * pi;
     } else {
-        // An inner centre gets a full turn, starting and ending straight up.
+        // A centre off all four tile edges gets a full turn, starting and ending straight up.
         start = -1.5 * pi;
         end = 0.5 * pi;
     }
@@ -205,10 +224,10 @@
             // 4096.
             for (int sy : { 1, 3 }) {
                 for (int sx : { 1, 3 }) {
-                    long long x = 4LL * i + sx - qx;
+                    long long x = 4LL * i + sx - across.at;
                     // Picture lines count downwards, so the difference is turned round to make y
                     // point up.
-                    long long y = qy - (4LL * j + sy);
+                    long long y = down.at - (4LL * j + sy);
                     for (int k = 0; k < sectors; ++k) {
                         const Wedge& wd = wedges[k];
                         if (InWedge(wd.from, wd.to, x, y) != wd.outside) {
